A TThread that runs on a spare system thread does not behave like one on a new system thread. It starts with the signal mask and floating-point environment left by the spare's last TThread, not those of the thread that calls Start. WaitFor can also return while the worker's message queue is still alive, so a post to one of its windows may still succeed. Make both ends match a new system thread: start with the caller's mask and floating-point environment, and return from WaitFor only once the worker's queue has ended. Otherwise behaviour depends on which TThread ran before.

NativeThread::Start first offers the body to SpareThreads, and only when no spare waits does it go on to make a system thread of its own. The caller cannot tell which of the two happened, because it depends on whether a detached thread is parked at that moment. So the two paths should give a TThread the same conditions, and at present they differ at the start and at the end.

At the start, the spare path transfers the body and nothing else. Hand stores spare->body and releases the semaphore, and Enter then calls next() directly. A thread made by pthread_create takes its signal mask and its floating-point environment from the thread that creates it. A spare has whatever it was made with, plus anything that the bodies it has already run changed and did not put back.

At the end, NativeThread::Join does nothing for a spare except clear joinable_. Its comment says that seeing the TThread finish is all a join would add, but that is not quite so. On a spare, Enter calls EndThreadQueue only after next() has returned and the loop has come round again. A waiter released by the finish can therefore run on before the queue is shut down. With pthread_join the system thread has ended completely, and its queue with it.

That gap touches a documented contract. The message API says that a post to a window whose thread has ended is dropped and that PostMessage returns false. Suppose a worker on a spare allocates a window and leaves it behind, and the owner calls WaitFor and then posts to that window. Under the present lines the post can be accepted if the spare has not yet reached EndThreadQueue, and the message is then lost. Under the new lines Join returns only after EndThreadQueue, so the post gets false, as it does after a real join.

The start is easy to show with values. Say a self-freeing TThread calls fesetround(FE_UPWARD) and blocks SIGPIPE in its Execute, and the main thread, which has default rounding and SIGPIPE unblocked, starts another TThread that gets the same spare. At present the second one computes 1.0 / 3.0 as about 0.33333333333333337 and has SIGPIPE blocked. With the new lines it computes the round-to-nearest value, about 0.33333333333333331, and SIGPIPE is unblocked, which is what a new thread would give.

The object to build on is already there. Each call of SpareThreads::Wait makes a fresh shared Spare, so one instance stands for exactly one wait and at most one body. I turn it into a class of its own, SpareTurn, which also holds the starter's signal mask and floating-point environment and a second semaphore for the end of the turn. NativeThread keeps a shared pointer to it in place of the spare_ flag. This costs no extra allocation per start, which matters because spares exist to make short-lived threads cheap.

The mask and the environment have to be read on the thread that calls Start, so SpareTurn::Hand reads them just before it posts the semaphore. That happens after the list lock has been released, so the shared lock is held no longer than it is now. Serve applies them on the spare before it calls the body. It sets the floating-point environment first and the mask second, so that a signal which becomes deliverable when the mask changes already finds the right environment.

An alternative would be for each spare to record its own state when it is made and to restore that before parking. That undoes what earlier bodies changed, but it gives the state of whoever made the system thread rather than that of the current starter, and these may be different threads. Capturing at the hand-off covers both cases. Another choice would be to refuse the spare when the masks differ, but that would give up the reuse for something that one call can set.

For the end, I considered calling EndThreadQueue inside the body, before the TThread counts as finished. That would shut the queue too early, because the end of a TThread may still use it, probably for the synchronised termination handler. Ending the queue after the body and announcing it afterwards keeps the order a system thread has when it really ends. Serve does exactly this: body, EndThreadQueue, then the post on ended_.

Waiting in Join should add no deadlock that pthread_join does not have. By the time Join is called the body has at most its waiters to wake and its return left, and EndThreadQueue is declared to do what the thread's end would do. The ended_ semaphore is posted once and consumed once, which suits Join because joinable_ is cleared straight after. If nobody joins, as with a self-freeing TThread, the count is simply destroyed with the object.

Lifetime needs some care. Detach runs for a self-freeing TThread, probably on the spare thread itself and before the object is deleted, and it drops NativeThread's pointer. The spare holds its own pointer in the loop in Enter, so Serve can still post ended_ safely. In the opposite order, the spare may let go first while the joiner is still returning from its wait, and the joiner's pointer keeps the semaphore valid until Join resets it.

The waiting rules stay as they are: the generation check, the limit of 64 spares, the wait of one second on the wall clock, and the second look at the list after a time-out. If the turn is no longer in the list at that point, a hand-off or a retirement has taken it and its release is on the way. Retirement still posts without a body, now through Dismiss, and Wait answers that with null so that the thread ends. Hand takes the body by reference and moves from it only when a spare was found, so Start can still use it for a new system thread.

The mount namespace stays with RetireSpareThreads, because it belongs to the system thread and cannot sensibly be handed over at each start. The comment on SpareThreads speaks of state that a thread takes from its maker, so it should now say that the mask and the floating-point environment come from the starter instead. The comment at Join has to change too, since its claim about what a join adds is the error being corrected.

A test needs to know that a spare was really used, so the first TThread should record its system thread id and the second should be retried until it reports the same one. With that in place, one case changes the rounding mode and blocks a signal in the first Execute, then expects the starter's values in the second. Another case allocates a window in a waited-for TThread on a spare and expects PostMessage to return false right after WaitFor. A third should keep a TThread on a new system thread in the same checks, so that both paths are held to one result.

@@ -3,11 +3,13 @@
 #include "platform/messages/MessageQueue.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <system_error>
 #include <vector>
 
@@ -30,11 +32,87 @@
 // afterwards (detached), so that it may serve another TThread.
 using ThreadBody = std::function<bool()>;
 
+// One wait of a spare thread (see SpareThreads) and the turn of the TThread
+// that ends the wait. The turn starts with what pthread_create would have
+// handed down from the starting thread, and it has ended when the TThread's
+// message queue has, as after a pthread_join. The spare thread, the list of
+// the waiting ones and the TThread's NativeThread share the object, so that
+// one may let go of it while another still signals it.
+class SpareTurn {
+ public:
+  // Made by the spare thread itself.
+  SpareTurn() : id_(pthread_self()) {
+    sem_init(&handed_, 0, 0);
+    sem_init(&ended_, 0, 0);
+  }
+  ~SpareTurn() {
+    sem_destroy(&handed_);
+    sem_destroy(&ended_);
+  }
+  SpareTurn(const SpareTurn&) = delete;
+  SpareTurn& operator=(const SpareTurn&) = delete;
+
+  pthread_t Id() const { return id_; }
+
+  // Other threads. Hand releases the spare thread with a body, to be run
+  // with the caller's signal mask and floating-point environment.
+  void Hand(ThreadBody body) {
+    body_ = std::move(body);
+    pthread_sigmask(SIG_BLOCK, nullptr, &signals_);
+    std::fegetenv(&floating_);
+    sem_post(&handed_);
+  }
+  // Releases the spare thread without a body: it is to end.
+  void Dismiss() { sem_post(&handed_); }
+  // Blocks until Serve is through; for one caller, once.
+  void WaitEnded() { Acquire(ended_); }
+
+  // The spare thread. False when nothing came within the limit, which runs
+  // on the wall clock, which a clock change moves: it only bounds how long
+  // an idle thread stays.
+  bool WaitHanded(std::chrono::seconds limit) {
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += static_cast<time_t>(limit.count());
+    int result;
+    while ((result = sem_timedwait(&handed_, &until)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+  }
+  void WaitHanded() { Acquire(handed_); }
+  bool HasBody() const { return static_cast<bool>(body_); }
+  // Runs the body and ends its message queue. The mask comes after the
+  // floating-point environment, as a signal may arrive once it is set.
+  void Serve() {
+    std::fesetenv(&floating_);
+    pthread_sigmask(SIG_SETMASK, &signals_, nullptr);
+    body_();
+    EndThreadQueue();
+    sem_post(&ended_);
+  }
+
+ private:
+  static void Acquire(sem_t& semaphore) {
+    while (sem_wait(&semaphore) != 0) {
+    }
+  }
+
+  const pthread_t id_;
+  sem_t handed_;
+  sem_t ended_;
+  // Written by Hand before the release, read by the spare thread after it.
+  ThreadBody body_;
+  sigset_t signals_{};
+  std::fenv_t floating_{};
+};
+
 // Detached system threads whose TThread has ended wait here a short while
 // for the next TThread, so that a program that starts one short-lived
 // thread after another (download workers) does not pay for a new system
-// thread each time. A thread takes some of its state (its mount namespace,
-// for one) from the thread that made it, so RetireSpareThreads sends the
+// thread each time. The signal mask and the floating-point environment come
+// from the starting thread at each hand-off. A thread takes other state (its
+// mount namespace, for one) from the thread that made it and keeps it over
+// all the TThreads it serves, so RetireSpareThreads sends the
 // waiting ones away and a thread that is busy then ends instead of waiting:
 // the threads started after it are made afresh.
 class SpareThreads {
@@ -45,43 +123,42 @@
     return *spares;
   }
 
-  // Hands the body to a waiting thread; false when none waits.
-  bool Hand(ThreadBody body, pthread_t& id) {
-    std::shared_ptr<Spare> spare;
+  // Hands the body to a waiting thread and returns its turn; null, with the
+  // body left as it is, when none waits.
+  std::shared_ptr<SpareTurn> Hand(ThreadBody& body) {
+    std::shared_ptr<SpareTurn> turn;
     {
       std::lock_guard lock(mutex_);
-      if (idle_.empty()) return false;
-      spare = std::move(idle_.back());
+      if (idle_.empty()) return nullptr;
+      turn = std::move(idle_.back());
       idle_.pop_back();
     }
-    id = spare->id;
-    spare->body = std::move(body);
-    spare->Release();
-    return true;
-  }
-
-  // The calling thread's next body, or null when it is to end (retired,
+    turn->Hand(std::move(body));
+    return turn;
+  }
+
+  // The calling thread's next turn, or null when it is to end (retired,
   // enough threads waiting, or nothing came for a while). The thread waits
   // on a semaphore of its own, not on a condition of the shared lock, so
   // that its wake needs no second turn of that lock (whose release after a
   // condition's wait is always a system call).
-  ThreadBody Wait(unsigned generation) {
-    auto self = std::make_shared<Spare>();
-    self->id = pthread_self();
+  std::shared_ptr<SpareTurn> Wait(unsigned generation) {
+    auto turn = std::make_shared<SpareTurn>();
     {
       std::lock_guard lock(mutex_);
       if (generation != generation_ || idle_.size() >= MaxSpares) return nullptr;
-      idle_.push_back(self);
-    }
-    if (!self->AcquireWithin(SpareWait)) {
+      idle_.push_back(turn);
+    }
+    if (!turn->WaitHanded(SpareWait)) {
       {
         std::lock_guard lock(mutex_);
-        if (std::erase(idle_, self) > 0) return nullptr;
+        if (std::erase(idle_, turn) > 0) return nullptr;
       }
       // Taken from the list by a hand-off or a retirement: its release comes.
-      self->Acquire();
-    }
-    return std::move(self->body);
+      turn->WaitHanded();
+    }
+    if (!turn->HasBody()) return nullptr;
+    return turn;
   }
 
   unsigned Generation() {
@@ -90,49 +167,21 @@
   }
 
   void Retire() {
-    std::vector<std::shared_ptr<Spare>> retired;
+    std::vector<std::shared_ptr<SpareTurn>> retired;
     {
       std::lock_guard lock(mutex_);
       ++generation_;
       retired.swap(idle_);
     }
-    for (const std::shared_ptr<Spare>& spare : retired) spare->Release();
+    for (const std::shared_ptr<SpareTurn>& turn : retired) turn->Dismiss();
   }
 
  private:
-  // A waiting thread; released with a body to run, or without one to end.
-  struct Spare {
-    Spare() { sem_init(&handed, 0, 0); }
-    ~Spare() { sem_destroy(&handed); }
-    Spare(const Spare&) = delete;
-    Spare& operator=(const Spare&) = delete;
-
-    void Release() { sem_post(&handed); }
-    void Acquire() {
-      while (sem_wait(&handed) != 0) {
-      }
-    }
-    // The limit runs on the wall clock, which a clock change moves: it only
-    // bounds how long an idle thread stays.
-    bool AcquireWithin(std::chrono::seconds limit) {
-      timespec until{};
-      clock_gettime(CLOCK_REALTIME, &until);
-      until.tv_sec += static_cast<time_t>(limit.count());
-      int result;
-      while ((result = sem_timedwait(&handed, &until)) != 0 && errno == EINTR) {
-      }
-      return result == 0;
-    }
-
-    pthread_t id{};
-    sem_t handed;
-    ThreadBody body;
-  };
   static constexpr size_t MaxSpares = 64;
   static constexpr auto SpareWait = std::chrono::seconds(1);
 
   std::mutex mutex_;
-  std::vector<std::shared_ptr<Spare>> idle_;
+  std::vector<std::shared_ptr<SpareTurn>> idle_;
   unsigned generation_ = 0;
 };
 
@@ -140,11 +189,10 @@
 class NativeThread {
  public:
   void Start(ThreadBody body) {
-    pthread_t spare{};
-    if (SpareThreads::Instance().Hand(body, spare)) {
-      id_ = spare;
+    turn_ = SpareThreads::Instance().Hand(body);
+    if (turn_) {
+      id_ = turn_->Id();
       joinable_ = true;
-      spare_ = true;
       return;
     }
     pthread_attr_t attr;
@@ -161,14 +209,20 @@
   }
   bool Joinable() const { return joinable_; }
   bool IsCurrent() const { return joinable_ && pthread_equal(id_, pthread_self()); }
-  // A spare thread is detached already and goes on after its TThread: the
-  // waiter has seen the TThread finish, which is all a join would add.
+  // A spare thread is detached already and goes on after its TThread, so the
+  // end of the turn stands for the end of the thread: like a join, it comes
+  // after the end of the TThread's message queue.
   void Join() {
-    if (!spare_) pthread_join(id_, nullptr);
+    if (turn_)
+      turn_->WaitEnded();
+    else
+      pthread_join(id_, nullptr);
+    turn_.reset();
     joinable_ = false;
   }
   void Detach() {
-    if (!spare_) pthread_detach(id_);
+    if (!turn_) pthread_detach(id_);
+    turn_.reset();
     joinable_ = false;
   }
 
@@ -184,17 +238,14 @@
     const unsigned generation = first->generation;
     if (!first->body()) return nullptr;
     first.reset();
-    for (;;) {
-      EndThreadQueue();
-      ThreadBody next = SpareThreads::Instance().Wait(generation);
-      if (!next) return nullptr;
-      next();
-    }
+    EndThreadQueue();
+    while (auto turn = SpareThreads::Instance().Wait(generation)) turn->Serve();
+    return nullptr;
   }
 
   pthread_t id_{};
   bool joinable_ = false;
-  bool spare_ = false;
+  std::shared_ptr<SpareTurn> turn_;  // null on a system thread of its own
 };
 
 }  // namespace
